The evaluate benchmark times just one situation: the game answers each copy with the very text that is already on the clipboard, as when a player checks the same item again. The more usual case, hovering an item that differs from the last one checked, is not measured, so a slowdown there would go unnoticed. Time both situations, with forty price checks for each, and print the two existing figures separately under a heading that says which situation they belong to. If a check finds no item, the message should also say which situation it happened in, and the benchmark should still exit with 1.

The benchmark puts one fixed item text on the clipboard, and `on_copy` puts the same string there again `kGameDelay` after each copy keystroke. The comment beside the first `set_clipboard` call says so openly: it is the same item every time, as when checking it again. That is a valid case, but it is the special one. A player who goes through a stash mostly checks items that differ from the one before.

The two situations are different inputs to the program. `ClipboardBefore` carries both the text and the serial from before the keystroke, and the fake platform raises its serial on every `set_clipboard` call, even when the text is equal. With the same item, only the serial shows that the game has answered. With a new item, both the text and the serial change. `evaluate_item` probably looks at both, so the two cases may take different paths, and I want a figure for each rather than an assumption that they cost the same.

Take the present lines with concrete values. Before the first run the clipboard holds the four lines from "Item Class: Belts" to "Heavy Belt", with serial 1. The answer is the same four lines and the serial becomes 2. The second run starts from that text and gets it again with serial 3, and this holds for all 40 values of `i`. There is no run in which the text before the copy differs from the text after it.

With the new lines the same-item scenario behaves just like that. In the new-item scenario the clipboard starts with the four lines followed by a separator and "Item Level: 0". The run with `i` equal to 0 answers with "Item Level: 1", the next one with "Item Level: 2", and the last one replaces 39 with 40. Each answer therefore differs from what the clipboard held, including the first, because number 0 is reserved for the starting text. I vary the item level because the class, rarity and name lines stay as they are, so the text should still count as an item. That the program accepts the longer text is probable, and a run that it rejects ends the benchmark with an error instead of giving a wrong figure.

The simplest alternative is to change the text in every run of the existing loop and drop the repeated item. That would only swap one blind spot for the other. Alternating the two inside a single loop is worse, since the median and p90 would then mix two distributions and a shift in one of them could hide behind the other. Separate samples with separate report lines keep the figures comparable, and the same-item numbers still mean what they mean today.

For the structure, I turn the measuring part of `main` into a function that takes a scenario and returns its samples, and the new `main` goes through the scenarios and prints. The function builds its own `BenchApp`, so the recorded events and the window state of the first scenario do not carry over into the second. An app that is destroyed between scenarios must not have threads still working on it. The loop already waits until `price_check_threads()` is 0 and then sleeps for 40 ms so that the copy thread has finished, and it does this after the last run as well. The first app is therefore idle when its scenario returns.

The string now changes between runs, which matters for the detached copy thread. Today that thread refers to a constant, so sharing it by reference is harmless. If it kept a reference to `answer`, the thread would read a string that the main loop later reassigns, and only the loop's waits would keep the two apart. I let `on_copy` take its own copy of the text when the keystroke arrives, before the thread starts. Making that copy falls after `asked` is taken and takes very little time next to the delay of 30 ms.

The measurement itself does not change. `t0` is still taken directly before `copy_hovered_item`, and the next answer is prepared before `t0`, so building the string is not charged to the program. The own share is still the total less what the game really took. If, for example, a run takes 31.0 ms in total and the game took 30.4 ms of it, the own share is 0.6 ms both before and after this work.

The failure path needs a little care. At present a run without an item prints its number and returns 1 from `main`. The run number alone would be ambiguous with two scenarios, so the message names the scenario too. The function then returns an empty optional, which `main` turns into exit code 1.

Anyone who reads the output will notice some differences. The opening line says that the 40 price checks are of each kind, and each pair of figures stands under the scenario's name. Because `main` prints as it goes, the opening line now appears even when a run fails, and so do the same-item figures when only the second scenario fails. The benchmark also takes about twice as long, since there are 80 checks with at least 70 ms of waiting in each.

There is no fixed number to assert in a benchmark, so what has to be checked is its shape. A run should print two headings with two lines of figures under each and exit with 0. It is also worth confirming that the new-item scenario gets through all 40 runs, because that shows that the text with the item level is accepted as an item.

@@ -1,12 +1,16 @@
 // Time from the evaluate hotkey to the evaluate-item event when the game
 // answers the copy keystroke 30 ms later; the program's own share is the
 // total less the time the game really took (a loaded machine oversleeps).
+// Timed for the same item checked again, where only the clipboard's serial
+// shows that the game has answered, and for a different item every time.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +23,17 @@
 using namespace std::chrono_literals;
 
 constexpr auto kGameDelay = 30ms;
-constexpr int kRuns = 40;
+constexpr int kRuns = 40;  // of each scenario
+
+// What the player checks from run to run.
+struct Scenario {
+  const char* name;
+  bool new_item;  // each copied text differs from the one before it
+};
+constexpr Scenario kScenarios[] = {
+    {"the same item again", false},
+    {"a new item every time", true},
+};
 
 class BenchApp : public morvi::test::FakeApp {
  public:
@@ -52,50 +66,73 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-}  // namespace
+struct Samples {
+  std::vector<double> total, own;
+};
 
-int main() {
+// What the game copies the n-th time; 0 is what the clipboard holds before
+// the first run.
+std::string item_text(const Scenario& scenario, int n) {
+  std::string text = "Item Class: Belts\nRarity: Rare\nGrim Bane\nHeavy Belt\n";
+  if (scenario.new_item) text += "--------\nItem Level: " + std::to_string(n) + "\n";
+  return text;
+}
+
+// kRuns price checks in an app of their own; nothing when one found no item.
+std::optional<Samples> time_scenario(const Scenario& scenario) {
   BenchApp app;
   auto& p = app.fake();
   app.set_native_window("price", 100);
   p.add_window(100, {"Price", 1, {0, 0, 500, 160}});
   p.add_monitor({{0, 0, 1920, 1080}, 1.0});
   p.set_cursor(morvi::Point{400, 300});
-  const std::string item = "Item Class: Belts\nRarity: Rare\nGrim Bane\nHeavy Belt\n";
-  p.set_clipboard(item);  // the same item every time, as when checking it again
+  std::string answer = item_text(scenario, 0);  // what the game copies next
+  p.set_clipboard(answer);
   std::atomic<Clock::rep> game_took{0};
-  p.on_copy = [&p, &item, &game_took](bool) {
+  p.on_copy = [&p, &answer, &game_took](bool) {
     const auto asked = Clock::now();
-    std::thread([&p, &item, &game_took, asked] {
+    std::thread([&p, &game_took, asked, text = answer] {
       std::this_thread::sleep_for(kGameDelay);
       game_took = (Clock::now() - asked).count();
-      p.set_clipboard(item);
+      p.set_clipboard(text);
     }).detach();
   };
 
-  std::vector<double> total, own;
+  Samples samples;
   for (int i = 0; i < kRuns; ++i) {
+    answer = item_text(scenario, i + 1);
     auto t0 = Clock::now();
     morvi::copy_hovered_item(app, true);
     auto t1 = app.wait();
     if (!t1) {
-      std::fprintf(stderr, "run %d: no item\n", i);
-      return 1;
+      std::fprintf(stderr, "%s, run %d: no item\n", scenario.name, i);
+      return std::nullopt;
     }
-    total.push_back(ms(*t1 - t0));
-    own.push_back(total.back() - ms(Clock::duration(game_took.load())));
+    samples.total.push_back(ms(*t1 - t0));
+    samples.own.push_back(samples.total.back() - ms(Clock::duration(game_took.load())));
     app.state().price_visible.set(false);
     while (morvi::price_check_threads() > 0) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(40ms);  // the game's copy thread has finished too
   }
+  return samples;
+}
+
+}  // namespace
+
+int main() {
   auto report = [](const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     std::printf("%-28s min %7.2f  median %7.2f  p90 %7.2f  max %7.2f ms\n", what, v.front(), v[v.size() / 2],
                 v[v.size() * 9 / 10], v.back());
   };
-  std::printf("bench_evaluate: %d price checks, the game answers the copy after %lld ms\n", kRuns,
+  std::printf("bench_evaluate: %d price checks of each kind, the game answers the copy after %lld ms\n", kRuns,
               static_cast<long long>(kGameDelay.count()));
-  report("hotkey to evaluate-item", total);
-  report("program's own share", own);
+  for (const auto& scenario : kScenarios) {
+    const auto samples = time_scenario(scenario);
+    if (!samples) return 1;
+    std::printf("%s:\n", scenario.name);
+    report("hotkey to evaluate-item", samples->total);
+    report("program's own share", samples->own);
+  }
   return 0;
 }
